When the remote records do not arrive, the direct-start level test is very slow to fail. Its wait ignores whether the worker has finished, so a stuck read can block again on every frame, and it keeps stepping long after the game screen has given up on the records. A stuck read should fail the test the first time it times out, and the wait should last no longer than the screen's five-second hold. Please also cover records that arrive late but within the hold: the count-down should then start on the level's own time.

The expensive part of this test is its frame loop, because each call to `engine::Application::Step` runs one whole engine frame. The level case loops for up to 400 frames until `UserConfigManager::Instance->isGetData` becomes true, and it calls `WaitIdle(5)` before each frame. When the records arrive, the loop ends early and costs little. When they do not, it is far slower than it needs to be, and `INSTANTIATE_TEST_SUITE_P` repeats that cost for five levels.

The first cause is that the result of `WaitIdle` is thrown away. It returns a `bool`, which is presumably false when the workers are still busy at the end of the given time. If a worker never finishes its read, every frame blocks for 5 seconds and then steps as if nothing had happened. Over 400 frames that is 2000 seconds for one level, after which `ASSERT_TRUE` on `isGetData` reports only that a flag is false.

The second cause is the bound itself. With `DT` at 1/20 second, 400 frames are 20 seconds of game time. The slow-configuration case says that the step is held for five seconds at most, after which the count-down runs on the default time. Records that arrive later than that cannot give the level its own time, so most of those frames cannot lead to a useful pass. Five seconds is 100 frames, and I use that as the limit. The frames the level case runs before its wait probably put the end slightly past the hold, which does no harm because the checks on the time still follow.

I put the wait in the fixture as `StepUntilRecordsRead`, next to `Advance`, because two cases now need it. It returns a `testing::AssertionResult`, so that a stuck worker and records that are merely missing fail with different messages. I considered only lowering 400 to 100 in place, but a stuck worker would still cost 500 seconds per level. I also considered a larger time step to save frames. I rejected it because it would change which frame the tweens and routines see, and the checks on the count-down depend on that.

When the records arrive, the frame sequence is the same as before: check the flag, wait for the workers, step by `DT`, and check again. If the flag turns true after three steps, both the present loop and the new one run three frames. The checks after it therefore see the same state, and I do not claim that a passing run becomes faster. If the worker is stuck, the present loop blocks for 5 seconds on each of 400 frames, while the new one returns a failure after the first 5 seconds. If the workers are idle but the flag never turns true, the number of frames drops from 400 to 100.

The wait before the count-down is also time that a player spends looking at the loading sign, and one path through it has no case of its own. The existing cases cover records that come promptly and records that come too late. Nothing pins down records that are late but still in time, where a screen that sat out its hold whenever the records were late would go unnoticed.

For that I use `ScriptDelay(2)` on level 30. The scripted delay runs on the engine's real-time clock, which headless runs advance with the frames, so the case takes no real seconds. After 1.5 seconds the fetch cannot have completed, so the count-down is not active, the loading sign is shown and `isGetData` is false. The case then steps until the records are read and runs one more second, the same margin that the level case uses.

At that point the count-down must be playing with `timePerLevel` at 70, which the level case already names as the shipped record of level 30. The default of 60 would mean that the records were missed. I also expect the warning about starting on the default time to appear 0 times, which separates this path from the hold running out. I leave the moment when the loading sign disappears unchecked here, because this case is about when the count-down starts and on what time.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float DT = 1.0f / 20.0f;
+// The step waits five seconds at most for its remote records: that many frames of DT.
+constexpr int HOLD_FRAMES = 100;
 
 // `plankora --level N` as app/main.cpp runs it: the engine starts, the game's scenes are registered and
 // the game scene opens straight on level N, with no loading or home screen before it.
@@ -64,6 +66,19 @@
     void Advance(float seconds) {
         for (float t = 0; t < seconds; t += DT) engine::Application::Step(DT);
     }
+    // Steps until the per-user records are read, for no more frames than the step itself would wait.
+    // The remote configuration is read on a worker: each frame waits for it, so the records come at the
+    // same frame in every run. A worker that does not finish fails the wait at once.
+    static testing::AssertionResult StepUntilRecordsRead() {
+        for (int i = 0; i < HOLD_FRAMES && !UserConfigManager::Instance->isGetData; ++i) {
+            if (!platform::RemoteConfig::DefaultInstance().WaitIdle(5))
+                return testing::AssertionFailure() << "the remote configuration's worker is stuck at frame " << i;
+            engine::Application::Step(DT);
+        }
+        if (!UserConfigManager::Instance->isGetData)
+            return testing::AssertionFailure() << "the records are not read in " << HOLD_FRAMES << " frames";
+        return testing::AssertionSuccess();
+    }
     std::string dataDir;
 };
 
@@ -88,13 +103,7 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize,
                     CamControl::SizeFor(fit, engine::Renderer::screenWidth(), engine::Renderer::screenHeight()));
 
-    // The remote configuration is read on a worker: each frame waits for it, so the records come at the
-    // same frame in every run.
-    for (int i = 0; i < 400 && !UserConfigManager::Instance->isGetData; ++i) {
-        platform::RemoteConfig::DefaultInstance().WaitIdle(5);
-        engine::Application::Step(DT);
-    }
-    ASSERT_TRUE(UserConfigManager::Instance->isGetData);
+    ASSERT_TRUE(StepUntilRecordsRead());
     Advance(1.0f);
     int expected = 60;
     if (auto record = UserConfigManager::Instance->GetLevelRemoteConfig(level); record && record->step1Time >= 1)
@@ -110,6 +119,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DirectStartLevelTest, testing::Values(1, 3, 10, 15, 30));
+
+// Remote configuration that comes late, but within the hold, starts the count-down once it is read and
+// on the level's own time: the step does not fall back to the default.
+TEST_F(DirectStartTest, ALateRemoteConfigurationStillGivesTheLevelItsOwnTime) {
+    platform::RemoteConfig::DefaultInstance().ScriptDelay(2);
+    LogCapture log;
+    GameScene::StartAtLevel(30);
+    Advance(1.5f);
+    FormGame* form = FormGame::Current();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(UserConfigManager::Instance->isGetData);
+    EXPECT_FALSE(form->countTween.IsActive());
+    EXPECT_TRUE(LoadingShown(*form));
+    ASSERT_TRUE(StepUntilRecordsRead());
+    Advance(1.0f);
+    EXPECT_TRUE(form->countTween.IsPlaying());
+    EXPECT_EQ(form->timePerLevel, 70) << "the shipped record of level 30";
+    EXPECT_EQ(log.Count("Game screen: the level's remote records are not read; the step starts on the default time"), 0);
+}
 
 // Remote configuration that is slow to come holds the step for a few seconds only: then the count-down
 // runs on the default time, and says so.
